When a preset column names a field that the kind's table does not have, NewPresetColumnEntry returns null without a word. That is the same answer it gives when memory runs out, so a misspelled field name in a preset is hard to trace. Such a failure should leave a diagnostic naming the column, the field and the kind, and pointing out a field whose name differs only in letter case. Return values stay the same.

NewPresetColumnEntry looks up column.szField through FieldNamed and returns null as soon as the lookup fails. Its declared contract gives null two meanings: the kind has no such field, or memory has run out. The command-line export passes the result straight to columns.Add, so by then the column title and the field name are no longer part of the value. The preset tables are written by hand and FieldNamed compares with std::strcmp, so one wrong capital is enough to cause this failure, and nothing says which name was wrong.

The right place to report it is the branch where pRow is null, because the column, the kind and the reason are all known there. Reporting inside FieldNamed would lose the column title, since that function receives only the kind and the field name. Making the lookup ignore letter case would hide the mistake and change which columns resolve, so I keep the exact comparison. The case-insensitive comparison serves only as a hint, using LowerLatinText, which the preset name lookup already relies on.

I write to stderr with std::fprintf, which needs only cstdio and keeps the message out of anything written to standard output. I do not make it depend on the debug setting: a missing field is a defect in a preset or a mismatched kind, and it should show up without any preparation. The limitation is that a windowed program started without a console probably shows stderr nowhere, so the message mainly helps command-line use and test runs.

Take a column {"Notes", "notes"} and a kind whose szAppName is "Contacts" and whose table has a row "Notes". Today the result is null and nothing is printed. With the change the result is still null, and stderr receives: Preset column "Notes": the Contacts table has no field "notes"; it has "Notes". For {"Birth Year", "Birthdate"}, with no row of that name in any letter case, the line ends after "Birthdate". A column whose field resolves prints nothing, and neither does a fixed-text column, because it returns before the lookup.

The second pass over the table has to follow the same rules as the first: positions start at 1 and include the count, and null rows are skipped. It runs only after a failed lookup, so columns that resolve cost nothing extra. LowerLatinText builds strings, so this failure path now allocates, which I accept for a case that should not occur with a correct preset. A null caused by a failed allocation in CopyFieldEntry or NewFieldCopyEntry stays unreported, and the absence of the message then separates the two causes. A test should pin down that null is still returned for an unknown field, that the message carries the title, the kind and the field, and that the hint appears only for a difference in letter case.

@@ -12,6 +12,7 @@
 #include "main/engine/Apputil.h"
 #include "main/engine/ConvKind.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -154,9 +155,29 @@
         if (pRow != nullptr && std::strcmp(pRow->szName, szName) == 0)
             return pRow;
     }
-    // A name missing from the kind's table gives null, which NewPresetColumnEntry passes on to its
-    // caller.
+    // A name missing from the kind's table gives null, which NewPresetColumnEntry reports and
+    // passes on to its caller.
     return nullptr;
+}
+
+// Says on stderr which field a preset column asks for in vain: the null its caller gets looks the
+// same as the one for memory running out. A row whose name differs only in letter case is named
+// too, as the one probably meant.
+void ReportMissingField(const TConvKind& kind, const TPresetColumn& column)
+{
+    const std::string sWanted = LowerLatinText(column.szField);
+    const char* szNear = nullptr;
+    const int nCount = kind.GetFieldCount();
+    for (int nPos = 1; nPos <= nCount && szNear == nullptr; ++nPos) {
+        const CsvFieldEntry* pRow = kind.GetFieldDef(static_cast<unsigned>(nPos));
+        if (pRow != nullptr && LowerLatinText(pRow->szName) == sWanted)
+            szNear = pRow->szName;
+    }
+    std::fprintf(stderr, "Preset column \"%s\": the %s table has no field \"%s\"", column.szTitle, kind.szAppName,
+                 column.szField);
+    if (szNear != nullptr)
+        std::fprintf(stderr, "; it has \"%s\"", szNear);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -182,8 +203,10 @@
     if (column.szField == nullptr)
         return NewFixedTextEntry(column.szTitle, column.szFixed != nullptr ? column.szFixed : "");
     const CsvFieldEntry* pRow = FieldNamed(kind, column.szField);
-    if (pRow == nullptr)
+    if (pRow == nullptr) {
+        ReportMissingField(kind, column);
         return nullptr;
+    }
     // Only an unformatted column whose title equals the field's own name reuses the table row, for
     // example {"Notes", "Notes"}. A column like {"Name", "Full Name"}, or any formatted column,
     // becomes a custom column.
